The state file tests leave several promises about a user's data unchecked. Please cover these cases: a file that others could read becomes private when it is rewritten, a first write that fails leaves no file, and a damaged file that cannot be moved stops the writer. A folder or a self-referencing link at the target must be refused and left in place. make_way needs tests of its own, and so does a writer that dies before the rename. Also sharpen the existing checks on folder modes, bytes read, kept copies and nested leftovers. The program itself stays as it is.

The state file functions exist so that a writer never destroys what a user already has. The tests around them are good on the ordinary path, but several promises in the header have no check behind them. Most concern a write that is refused or cut short, and a few concern permissions. A regression there costs a user data and gives no sign of it, so I want these promises pinned before anybody reworks the functions.

The first weak spot is the permission check on a written file. The test writes "[1,2,3]", then "[]", and expects mode 0600. Both writes go through write_file_atomic, so the second write replaces a file that is already private. An implementation that copied the old file's mode onto the new one would pass. If I set the target to 0644 and write "[4]", such an implementation gives 0644, while the documented behaviour gives 0600. That tells the two apart.

Both permission tests repeat the same stat call and mask. Since I need the mode in more places now, a small helper, mode_of, is worth having. It must not weaken the present assertion that stat succeeds, so a failed lookup calls ADD_FAILURE and returns 0. None of the checks expects 0, so the comparison fails as well.

For folders, the present check covers two missing levels, "a" and "a/b", and expects 0700 for both. The header promises that mode for new folders only. I therefore set "a" to 0755, create "a/c" below it, and expect 0700 for the new folder and 0755 for the old one. Asking for "a/c" a second time must succeed, because a program that prepares its folder at start-up probably meets an existing folder most of the time.

The interrupted write test starts from an existing config.json and shows that its text survives. A first write has no earlier text to fall back on, so what matters there is that no file remains. I use the replace step of WriteSteps again and return no_space_on_device from it. At that moment the target must not exist yet, and the temporary path must be in the target's folder. Afterwards the folder must be empty, and an ordinary write to the same name must work.

The refusal to overwrite a damaged file has two halves. The existing test shows that the damaged text is moved aside and then replaced. The other half is what happens when that move fails, and the header says that make_way refuses then too. To provoke the failure I give the folder mode 0555 and the file mode 0444. The text "{\"keep_awake\": fal" can then be read and judged, but no file can be renamed in that folder.

There is a trap in that set-up. Calling replace_state_file alone would prove little, because write_file_atomic could not create its temporary file in a 0555 folder either. The call would fail even if the failed move were ignored. So the test asks make_way first, with the bytes found and a verdict of not sound, and only then tries the whole replacement. If make_way lets the writer go ahead, the child reports that by name. The piece has to run through run_bound_by_permissions, since root ignores these modes, and it skips where no user namespace is available.

make_way also deserves a test without a write behind it, because the header offers it to writers that read their file first. A missing target goes ahead even when sound is false, since there are no bytes to judge. A sound file stays where it is, with the same text and no log record. For "{\"a\":" with sound false, the folder ends up holding one name that starts with "resumes.json.damaged-". The original name is free, and writing the new file is left to the caller.

Permissions are only one reason why a target cannot be read. A folder in the target's place and a link that points at itself count as unreadable too, and neither needs a special process to set up. The rename could replace a link without complaint, so the refusal really matters for that one. I pass kAlwaysSound so that the refusal cannot come from a verdict of damage. Then I check the message against the cause that read_existing gave, and confirm that the folder's content and the link are still there.

I build the expected message from found.error.message() instead of spelling out the system's wording for each cause. The fixed part of the sentence stays literal, so a changed text still fails. I also check that the raw cause is not taken for a refusal by is_unreadable_existing, because a caller could otherwise confuse the two errors.

In the loop that keeps three copies of portals.json, the assertions cover the copy's text and collect its name. They do not say that the copy is beside the original, nor that each move is logged. The log record is how a user can find the copy again. For the second round the new checks expect two records, the latest at warn under kPortal and naming the copy that ends in "-2". The wording of that record is now needed in three tests, so it goes into kept_message, which holds the same sentence that the config.json test spells out today.

The sweep test builds its leftovers by hand from names it assumes a writer uses. If the naming in write_file_atomic and the pattern in sweep_temp_files drifted apart, hand-made names could hide it. So I let a real writer die. A forked child starts a write, and its replace step calls _exit(0) where the rename would happen. Exit status 1 means that the step was never reached, and the parent asserts that the status is 0.

After the child has been waited for, the folder must hold two names. The target still reads "{\"held\":[1]}", and the temporary file carries the child's process id and the complete "{\"held\":[1,2]}". The sweep then returns 1 and only the target remains. In the existing sweep test, the folder whose name looks like a leftover also gets a file inside whose name would match. The header limits the sweep to files directly in the folder, so that inner file has to stay and the count of 2 must not change.

One smaller check completes the reading test. At present it only asks whether read_existing reports a.json as read, and never looks at the bytes that a writer would judge. Comparing them with the text of the file closes that gap. I leave one thing out on purpose: I do not assert that a refusal writes no log record, because the header makes no promise about that. Everything else I expect follows from the header's comments or from behaviour that the present tests already show, so the program should need no change.

@@ -3,7 +3,8 @@
  * files aside and sweeping leftovers. A write goes to a temporary name beside its target and then
  * replaces the target, so many tests check both the target's text and the folder's names, where a
  * leftover would show. replace_state_file first looks at what is there: a damaged file is moved
- * aside, and an unreadable one stops the write. Log records are captured where a message, or its
+ * aside, and one that cannot be read or moved stops the write. make_way, which takes that decision,
+ * is also tested without a write behind it. Log records are captured where a message, or its
  * absence, is part of the result.
  */
 #include "core/files/files.hpp"
@@ -37,6 +38,22 @@
   return names;
 }
 
+// Gives the permission bits alone, without the file type bits that st_mode also carries. A path that
+// cannot be looked up fails the test and gives 0, a mode that no check here expects.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The log message that tells where a damaged file went.
+std::string kept_message(const std::string& name, const std::string& aside) {
+  return name + " was damaged; kept it as " + aside + " and starting a new one";
+}
+
 const auto kAlwaysSound = [](std::string_view) { return true; };
 // Looks only at the first and last character. That is enough to refuse the cut-off text used
 // below, and it also refuses an empty file.
@@ -52,10 +69,12 @@
   // leave "[],2,3]".
   ASSERT_TRUE(write_file_atomic(target, "[]"));
   EXPECT_EQ(read_text(target), "[]");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // A target that others could read does not pass its mode on to the file that replaces it.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomic(target, "[4]"));
+  EXPECT_EQ(read_text(target), "[4]");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"notices.json"});
 }
 
@@ -119,6 +138,27 @@
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"config.json"});
 }
 
+TEST(StateFile, AnInterruptedFirstWriteLeavesNoFileBehind) {
+  ScratchDir scratch;
+  const auto target = scratch / "resumes.json";
+  WriteSteps interrupted;
+  interrupted.replace = [&](const std::filesystem::path& temp, const std::filesystem::path& over) {
+    EXPECT_EQ(temp.parent_path(), scratch.path());
+    EXPECT_EQ(over, target);
+    // Until the last step a reader finds no file at all, not an unfinished one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  const auto result = write_file_atomic(target, "{}", interrupted);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(names_in(scratch.path()).empty());
+
+  // The failure does not stand in the way of the next attempt.
+  ASSERT_TRUE(write_file_atomic(target, "{}"));
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"resumes.json"});
+}
+
 TEST(StateFile, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
   ScratchDir scratch;
   const auto target = scratch / "held_picks.json";
@@ -154,10 +194,15 @@
   ASSERT_TRUE(create_private_dirs(scratch / "a" / "b"));
   // Both levels were missing, so both have to be private, not just the innermost one.
   for (const auto& folder : {scratch / "a", scratch / "a" / "b"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  // Only new folders get that mode; a parent that was there before keeps its own.
+  ASSERT_EQ(::chmod((scratch / "a").c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dirs(scratch / "a" / "c"));
+  EXPECT_EQ(mode_of(scratch / "a" / "c"), 0700u);
+  EXPECT_EQ(mode_of(scratch / "a"), 0755u);
+  // Asking again for a folder that exists is no error.
+  EXPECT_TRUE(create_private_dirs(scratch / "a" / "c"));
   write_text(scratch / "file", "x");
   EXPECT_FALSE(create_private_dirs(scratch / "file" / "below"));
 }
@@ -169,7 +214,9 @@
   EXPECT_EQ(read_file(scratch / "missing.json").error(),
             std::make_error_code(std::errc::no_such_file_or_directory));
 
-  EXPECT_TRUE(read_existing(scratch / "a.json").read());
+  const auto whole = read_existing(scratch / "a.json");
+  EXPECT_TRUE(whole.read());
+  EXPECT_EQ(whole.bytes, read_text(scratch / "a.json"));
   EXPECT_TRUE(read_existing(scratch / "missing.json").missing());
   // A folder exists but has no bytes to read, so it must not pass for a missing file that may
   // simply be created.
@@ -202,7 +249,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
   EXPECT_EQ(lines[0].target, log::target::kConfig);
-  EXPECT_EQ(lines[0].message, "config.json was damaged; kept it as " + aside + " and starting a new one");
+  EXPECT_EQ(lines[0].message, kept_message("config.json", aside));
+}
+
+TEST(StateFileSafekeeping, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
+  ScratchDir scratch;
+  const auto target = scratch / "config.json";
+  write_text(target, "{\"keep_awake\": fal");
+  // The file can be read and judged, but nothing can be renamed in a folder without write permission.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
+  const auto outcome = testing::run_bound_by_permissions([&] {
+    const auto found = read_existing(target);
+    if (!found.read()) return std::string("the file could not be read");
+    // make_way is asked first because the write itself would fail in this folder too, which would
+    // hide a failed move that was ignored.
+    if (make_way(target, found, false, log::target::kConfig)) return std::string("make_way went ahead");
+    if (replace_state_file(target, "{}", kJsonObject, log::target::kConfig)) {
+      return std::string("the file was replaced");
+    }
+    return std::string("refused");
+  });
+  if (!outcome) GTEST_SKIP() << "user namespaces are not available";
+  EXPECT_EQ(*outcome, "refused");
+  EXPECT_EQ(read_text(target), "{\"keep_awake\": fal");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"config.json"});
 }
 
 TEST(StateFileSafekeeping, SoundEmptyAndMissingFilesAreSimplyReplaced) {
@@ -234,12 +305,64 @@
     const auto aside = keep_aside(target, log::target::kPortal, now);
     ASSERT_TRUE(aside) << damage;
     EXPECT_EQ(read_text(*aside), damage);
+    EXPECT_EQ(aside->parent_path(), scratch.path());
     kept.insert(aside->filename());
+    // Every copy gets a record of its own that names it.
+    const auto lines = capture.sink().records();
+    ASSERT_EQ(lines.size(), kept.size());
+    EXPECT_EQ(lines.back().level, log::Level::Warn);
+    EXPECT_EQ(lines.back().target, log::target::kPortal);
+    EXPECT_EQ(lines.back().message, kept_message("portals.json", aside->filename().string()));
   }
   EXPECT_EQ(kept, (std::set<std::string>{"portals.json.damaged-20251206T054640Z",
                                          "portals.json.damaged-20251206T054640Z-2",
                                          "portals.json.damaged-20251206T054640Z-3"}));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(StateFileSafekeeping, MakeWayMovesOnlyAFileThatIsDamaged) {
+  ScratchDir scratch;
+  const auto target = scratch / "resumes.json";
+  log::ScopedCapture capture;
+  // With no file there are no bytes to judge, so the verdict must not matter.
+  EXPECT_TRUE(make_way(target, read_existing(target), false, log::target::kWorker));
+  write_text(target, "{\"a\":1}");
+  EXPECT_TRUE(make_way(target, read_existing(target), true, log::target::kWorker));
+  EXPECT_EQ(read_text(target), "{\"a\":1}");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"resumes.json"});
+  EXPECT_TRUE(capture.sink().records().empty());
+
+  write_text(target, "{\"a\":");
+  EXPECT_TRUE(make_way(target, read_existing(target), false, log::target::kWorker));
+  // Only the copy is left: writing the new file is up to the caller.
+  const auto names = names_in(scratch.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string aside = *names.begin();
+  EXPECT_TRUE(aside.starts_with("resumes.json.damaged-")) << aside;
+  EXPECT_EQ(read_text(scratch / aside), "{\"a\":");
+  const auto lines = capture.sink().records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, log::target::kWorker);
+  EXPECT_EQ(lines[0].message, kept_message("resumes.json", aside));
+}
+
+TEST(StateFileSafekeeping, AFolderOrALoopingLinkAtTheTargetStopsTheWrite) {
+  ScratchDir scratch;
+  write_text(scratch / "folder.json" / "inside", "x");
+  std::filesystem::create_symlink("loop.json", scratch / "loop.json");
+  for (const char* name : {"folder.json", "loop.json"}) {
+    const auto cause = read_existing(scratch / name).error;
+    const auto result = replace_state_file(scratch / name, "{}", kAlwaysSound, log::target::kConfig);
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(is_unreadable_existing(result.error())) << name;
+    // The plain cause is not itself a refusal.
+    EXPECT_FALSE(is_unreadable_existing(cause)) << name;
+    EXPECT_EQ(result.error().message(),
+              "the file there could not be read (" + cause.message() + "), so it was left as it is");
+  }
+  EXPECT_EQ(read_text(scratch / "folder.json" / "inside"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "loop.json"));
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"folder.json", "loop.json"}));
 }
 
 TEST(StateFileSafekeeping, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -290,13 +413,46 @@
   }
   // Its name fits the pattern of a leftover, but it is a folder and has to stay.
   std::filesystem::create_directory(scratch / ("shots." + d + ".tmp"));
+  // The sweep does not look into folders, so a matching file in there stays as well.
+  write_text(scratch / ("shots." + d + ".tmp") / ("config.json." + d + ".tmp"), "x");
 
   EXPECT_EQ(sweep_temp_files(scratch.path()), 2);
   EXPECT_EQ(
       names_in(scratch.path()),
       (std::set<std::string>{"held_picks.json." + self + ".3.tmp", "notices.json." + parent + ".1.tmp",
                              "config.json", "notes.tmp", "résumé." + d + ".pdf", "shots." + d + ".tmp"}));
+  EXPECT_EQ(names_in(scratch / ("shots." + d + ".tmp")), std::set<std::string>{"config.json." + d + ".tmp"});
   EXPECT_EQ(sweep_temp_files(scratch / "missing"), 0);
+}
+
+TEST(StateFileSafekeeping, AWriterThatDiesBeforeTheRenameLeavesAFileTheSweepRemoves) {
+  ScratchDir scratch;
+  const auto target = scratch / "held_picks.json";
+  ASSERT_TRUE(write_file_atomic(target, "{\"held\":[1]}"));
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    WriteSteps dying;
+    dying.replace = [](const std::filesystem::path&, const std::filesystem::path&) -> std::error_code {
+      ::_exit(0);
+    };
+    (void)write_file_atomic(target, "{\"held\":[1,2]}", dying);
+    // Reached only if the write came back without getting to its last step.
+    ::_exit(1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const auto left = names_in(scratch.path());
+  ASSERT_EQ(left.size(), 2u);
+  // The target's name is a prefix of the temporary one and sorts first.
+  const std::string temp = *std::next(left.begin());
+  EXPECT_TRUE(temp.starts_with("held_picks.json." + std::to_string(writer) + ".")) << temp;
+  EXPECT_EQ(read_text(scratch / temp), "{\"held\":[1,2]}");
+  EXPECT_EQ(sweep_temp_files(scratch.path()), 1);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"held_picks.json"});
+  EXPECT_EQ(read_text(target), "{\"held\":[1]}");
 }
 
 }  // namespace
